The USB indicator test records twice that the import button was pressed: once in a separate flag and once in the timer that does the pressing. Keep that fact in one place, so that the two cannot drift apart, with the same checks still enforced.

The test runs `ItemGainWidget::runModal`, which returns only when the list is closed, so the presses have to come from a `QTimer` that fires inside that run. On each timeout the handler asks `QApplication::activeModalWidget()` for the list and returns if there is none. Once it finds the list, it calls `press.stop()` and, on the next line, sets `pressed = true`. The two statements always run together, and nothing else in the handler stops the timer. The flag therefore repeats what `press.isActive()` already says, and a later change to the handler could update one and miss the other.

I drop `pressed` and let the timer carry the fact. After the modal run, `QVERIFY(!press.isActive())` holds exactly when the handler reached the list. With the flag gone, the handler uses only the timer from its surroundings, so it can capture `press` by name instead of everything by reference. The interval and the start also fit in one call, `press.start(10)`. Keeping the flag and stopping the timer after the run would work too, but it still leaves two pieces of state. A single-shot timer would be shorter still, but it relies on the list already being the active modal widget at its one timeout, and the repeated timeout exists to avoid that assumption.

Two cases show that the check is as strict as before. If the list is found at the third timeout, `pressed` is true today and the check passes; with the new check the timer is stopped, `isActive()` is false and it passes as well. If `runModal` returns before any timeout finds the list, `pressed` is false today and the test fails; with the new check the timer is still running, `isActive()` is true and it fails at the same point.

The order matters: the timer has to be started before the check, otherwise an idle timer would pass it. `press.start(10)` stands directly before `runModal`, so that holds. The comment above the block should say that the timer stops once it finds the list, because the check now rests on it. The clicks on `pushButton_import` and `pushButton_back` and the final wait for the USB label stay as they are, and no further test is needed.

@@ -63,22 +63,20 @@
     QVERIFY(handledQueued(&window));
     QVERIFY(handledQueued(g_pImportThread));
 
-    // The list runs modally as its opener runs it; the import is pressed inside that run.
-    bool pressed = false;
+    // The list runs modally as its opener runs it; the import is pressed inside that run, by a timer that stops
+    // only once it has found the list.
     QTimer press;
-    press.setInterval(10);
-    connect(&press, &QTimer::timeout, [&] {
+    connect(&press, &QTimer::timeout, [&press] {
         auto *list = qobject_cast<ItemGainWidget *>(QApplication::activeModalWidget());
         if (!list)
             return;
         press.stop();
-        pressed = true;
         list->button(QStringLiteral("pushButton_import"))->click();
         list->button(QStringLiteral("pushButton_back"))->click();
     });
-    press.start();
+    press.start(10);
     ItemGainWidget::runModal(ItemGainWidget::ModeRefRange);
-    QVERIFY(pressed);
+    QVERIFY(!press.isActive());
     QTRY_VERIFY_WITH_TIMEOUT(usb->isVisibleTo(&window), kWaitMs);
 }
 
